The data folder tests say too little about incomplete data. On real folders, completeness is checked by taking away only the tune, the map or the glyph sheet, so the game could stop looking for most of its pictures and these checks would still pass. Please cover every file the game reads, both missing and as the only one present. Also cover how incomplete folders rank against complete and other incomplete ones, folders that merely carry the files' names, and an unknown executable path. Players depend on this choice to start in the right place. Keep the existing checks.

The choice of data folder rests on a three-way answer for each candidate: its data/ holds every file, some of them, or none. A complete folder wins outright, and an incomplete one is only a fallback. The tests therefore need to be strict about the middle answer, because a wrong Some turns either into a missed complete folder or into a game that starts without its files.

The weakest point is the completeness test on real folders. Its loop runs over datafiles::Tune, datafiles::Map and datafiles::GlyphSheet, moves each file aside and expects DataContent::Some. The program's file list has 24 pictures plus the map and the tune, so 26 files count towards Every and 23 of them are never taken away in that loop.

Take data/hill.bmp as an example. If dataContentOf stopped looking at it, a full copy would still give Every, and losing the tune, the map or the glyph sheet would still give Some. The present loop would pass. Once the loop covers the whole list, it renames data/hill.bmp to data/hill.bmp.aside, and the expected Some would meet an actual Every, with the file's name in the failure message.

I want the list to come from data_files.h and not from a second list typed into the test. A small helper, everyFile, copies datafiles::Images and appends Map and Tune. A picture that joins Images later is then covered without touching the tests. A new kind of file outside Images would still have to be added to the helper by hand, which I accept because the header names only those two beyond the pictures.

The opposite end deserves the same treatment. A folder with exactly one game file should give Some, whichever file it is. The real-folder table uses Holds::OneOfTheFiles, which copies only fighter.bmp. I add a test that makes a fresh folder for each file, creates just the parent folder, expects None, copies the file in and expects Some. The tune is the interesting one here, because it lies in data/midi, so the parent must come from the file's own path and not be assumed to be data/.

Folders that carry the files' names are another case. The header promises that only regular files count, and the present loop checks this with one folder among otherwise complete data, where the answer is Some. It does not show what happens when every name is a folder. Holds::FoldersNamedAsTheFiles builds exactly that, and the table puts it in the working folder with a single real file beside the executable. If folders counted, the working folder would win, so expecting "executable" pins the rule down.

I also want a nearly complete folder, because one file out of 26 is an easy case to tell from a complete set. Holds::AllButTheTune copies the project's data/ and removes datafiles::Tune. In the working folder, with the full data installed, it must give way to the installed folder. Beside the executable, with one file in the working folder, it must lose, because the rule takes the first incomplete folder and not the fullest one. That second case would catch an implementation that starts ranking folders by how many files they hold.

The path tables can state the same ranking without touching the disk, and they also record the order of the questions. The last POSIX case has some files in both "/opt/rpg/bin" and "/opt/rpg/share/games/rpg", and expects the former. I add one where only the installed folder holds some: with "/tmp" as the working folder and "/opt/rpg/bin/rpg" as the executable, all three folders are asked and "/opt/rpg/share/games/rpg" is chosen. Another puts some files in the working and the installed folder, and expects "/tmp".

The third POSIX case makes "/opt/rpg/bin" incomplete and the installed folder complete, so the search must go on past the executable's folder. On the Windows side, the last case already has an incomplete working folder winning when nothing is complete. I complement it with an incomplete L"D:\\mod" that gives way to a complete L"C:\\Games\\rpg". There the search stops after two questions, so the installed folder must not appear in the asked list. A second Windows case has files only in L"C:\\Games\\share\\games\\rpg", which must then be chosen.

An unknown executable path also needs a check on real folders. The contract of enterDataFolder is that an empty path leaves only the working folder to choose. I place links to the full data in both other folders and vary the working folder from no data/ at all to nearly complete data. Each time the process must stay in the working folder, even though complete data lies close by.

That second test needs the same arrangement as the existing one: three folders under a temporary root, a change of the process's working folder, the call, and a return to the starting folder. Repeating those steps by hand would invite a mistake, particularly in the return. The present body calls fs::current_path(started) as the last statement of the loop, so an exception from a filesystem call after the move would skip it and leave later tests in a folder that is being removed.

I therefore move the arrangement into a small class, Candidates, whose destructor goes back to the starting folder. The destructor body runs before the TempFolder member is destroyed, so the process has left the temporary folder before it is deleted, which matters on Windows because a current folder cannot be removed there. The destructor uses the error_code overload of fs::current_path, since throwing from it would end the test program. The three path members are declared after the TempFolder because they are initialised from its path.

I considered turning the table's expected names into an enum or switching to parameterised tests, but neither would check anything more. The existing cases, their texts and their expected folders stay as they are, and the comparison is still between the current folder and the expected path. The name expected for the folder is still looked up as before, only from the new object. Likewise, the loop over the files keeps both of its checks, the missing file and the folder in its place, and puts each file back before the next.

The cost is more file work. The per-file loop does a few renames for each of the 26 files on one copy, and the single-file test copies only one file into each temporary folder, so both should stay cheap. All expectations follow from the documented rule, so the program itself should need no change. What remains to be checked is only that the whole suite passes on each platform, including the directory links, which the present cases already require.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_files.h"
@@ -117,6 +119,27 @@
          "/opt/rpg/bin",
          {"/tmp", "/opt/rpg/bin", "/opt/rpg/share/games/rpg"},
          {"/opt/rpg/bin", "/opt/rpg/share/games/rpg"}},
+        {"none complete: the working folder with some of the files before the installed one",
+         "/tmp",
+         "/opt/rpg/bin/rpg",
+         {},
+         "/tmp",
+         {"/tmp", "/opt/rpg/bin", "/opt/rpg/share/games/rpg"},
+         {"/tmp", "/opt/rpg/share/games/rpg"}},
+        {"none complete: some of the files only where the game is installed",
+         "/tmp",
+         "/opt/rpg/bin/rpg",
+         {},
+         "/opt/rpg/share/games/rpg",
+         {"/tmp", "/opt/rpg/bin", "/opt/rpg/share/games/rpg"},
+         {"/opt/rpg/share/games/rpg"}},
+        {"some of the files beside the executable give way to the complete data installed",
+         "/tmp",
+         "/opt/rpg/bin/rpg",
+         {"/opt/rpg/share/games/rpg"},
+         "/opt/rpg/share/games/rpg",
+         {"/tmp", "/opt/rpg/bin", "/opt/rpg/share/games/rpg"},
+         {"/opt/rpg/bin"}},
     };
     // Each failure carries the case's what text, so a broken case is named rather than numbered.
     for (const auto& c : cases) check(c);
@@ -179,6 +202,20 @@
          L"C:\\Users\\Ann",
          {L"C:\\Users\\Ann", L"C:\\Games\\rpg", L"C:\\Games\\share\\games\\rpg"},
          {L"C:\\Users\\Ann", L"C:\\Games\\rpg"}},
+        {"some of the files in the working folder give way to the complete data of the zip",
+         L"D:\\mod",
+         L"C:\\Games\\rpg\\rpg.exe",
+         {L"C:\\Games\\rpg"},
+         L"C:\\Games\\rpg",
+         {L"D:\\mod", L"C:\\Games\\rpg"},
+         {L"D:\\mod"}},
+        {"none complete: some of the files only where the game is installed",
+         L"D:\\mod",
+         L"C:\\Games\\rpg\\rpg.exe",
+         {},
+         L"C:\\Games\\share\\games\\rpg",
+         {L"D:\\mod", L"C:\\Games\\rpg", L"C:\\Games\\share\\games\\rpg"},
+         {L"C:\\Games\\share\\games\\rpg"}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -188,12 +225,30 @@
 namespace fs = std::filesystem;
 
 // What a folder's data/ holds in a case below.
-enum class Holds { Nothing, OtherThings, OneOfTheFiles, TheGamesFiles, ALinkToTheGamesFiles };
+enum class Holds {
+    Nothing,
+    OtherThings,
+    FoldersNamedAsTheFiles,
+    OneOfTheFiles,
+    AllButTheTune,
+    TheGamesFiles,
+    ALinkToTheGamesFiles
+};
+
+// Every file the game reads, named as in data_files.h: the pictures, the map and the tune.
+std::vector<const char*> everyFile() {
+    std::vector<const char*> files(std::begin(datafiles::Images), std::end(datafiles::Images));
+    files.push_back(datafiles::Map);
+    files.push_back(datafiles::Tune);
+    return files;
+}
 
 // Builds one folder of a real-folder case. Nothing makes the folder without a data/. OtherThings
-// makes a data/ with a subfolder and a text file but no game file. OneOfTheFiles copies a single
-// game file. TheGamesFiles copies the project's data/ recursively. ALinkToTheGamesFiles points a
-// directory symlink at it. A failed write ends fill early but still fails the test.
+// makes a data/ with a subfolder and a text file but no game file. FoldersNamedAsTheFiles makes an
+// empty folder under the name of every game file. OneOfTheFiles copies a single game file.
+// AllButTheTune copies the project's data/ and removes the tune from the copy. TheGamesFiles copies
+// the project's data/ recursively. ALinkToTheGamesFiles points a directory symlink at it. A failed
+// write or removal ends fill early but still fails the test.
 void fill(const fs::path& folder, Holds holds) {
     const fs::path projectData = fs::path(RPG_ROOT) / "data";
     switch (holds) {
@@ -202,10 +257,18 @@
         fs::create_directories(folder / "data" / "midi");
         ASSERT_TRUE(writeFile((folder / "data" / "notes.txt").string(), {'h', 'i', '\n'}));
         break;
+    case Holds::FoldersNamedAsTheFiles:
+        for (const char* file : everyFile()) fs::create_directories(folder / file);
+        break;
     case Holds::OneOfTheFiles:
         fs::create_directories(folder / "data");
         fs::copy_file(projectData / "fighter.bmp", folder / "data" / "fighter.bmp");
         break;
+    case Holds::AllButTheTune:
+        fs::create_directories(folder);
+        fs::copy(projectData, folder / "data", fs::copy_options::recursive);
+        ASSERT_TRUE(fs::remove(folder / datafiles::Tune));
+        break;
     case Holds::TheGamesFiles:
         fs::create_directories(folder);
         fs::copy(projectData, folder / "data", fs::copy_options::recursive);
@@ -217,9 +280,42 @@
     }
 }
 
-// Each case lays out home, opt/bin and opt/share/games/rpg in a fresh temporary folder, so the
-// installed folder sits two levels above the executable's folder plus share/games/rpg, the same
-// rule the path cases check. The executable "rpg" itself is never created; only its path is used.
+// The three folders of a real-folder case, laid out as home, opt/bin and opt/share/games/rpg in a
+// fresh temporary folder. The installed folder is thus share/games/rpg in the folder above the
+// executable's, the same rule the path cases check.
+class Candidates {
+    const fs::path started_ = fs::current_path();
+    TempFolder temp_;
+
+  public:
+    const fs::path working = fs::path(temp_.path()) / "home";
+    const fs::path executable = fs::path(temp_.path()) / "opt" / "bin";
+    const fs::path installed = fs::path(temp_.path()) / "opt" / "share" / "games" / "rpg";
+
+    Candidates(Holds inWorking, Holds inExecutable, Holds inInstalled) {
+        fill(working, inWorking);
+        fill(executable, inExecutable);
+        fill(installed, inInstalled);
+    }
+    // enterDataFolder changes the process's working folder. The starting folder is restored here,
+    // before temp_ removes the folders, or the next case would begin inside this case's folder.
+    ~Candidates() {
+        std::error_code ignored;
+        fs::current_path(started_, ignored);
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // The current folder after enterDataFolder. The working folder is set on the process rather
+    // than passed in, so it is entered before the call.
+    fs::path enteredWith(const fs::path& executablePath) const {
+        fs::current_path(working);
+        platform::common::enterDataFolder(executablePath);
+        return fs::current_path();
+    }
+};
+
+// The executable "rpg" itself is never created; only its path is used.
 TEST(DataFolderEntry, TheFirstFolderHoldingTheGamesFilesWins) {
     const struct {
         const char* what;
@@ -232,38 +328,50 @@
          Holds::TheGamesFiles, "installed"},
         {"a modder's complete folder comes first", Holds::TheGamesFiles, Holds::ALinkToTheGamesFiles,
          Holds::TheGamesFiles, "working"},
+        {"a folder lacking one file gives way to the complete data installed", Holds::AllButTheTune,
+         Holds::Nothing, Holds::TheGamesFiles, "installed"},
+        {"folders named as the files count for nothing", Holds::FoldersNamedAsTheFiles,
+         Holds::OneOfTheFiles, Holds::Nothing, "executable"},
+        {"none complete: the first with some, though a later one holds more", Holds::OneOfTheFiles,
+         Holds::AllButTheTune, Holds::Nothing, "working"},
+        {"none complete: some of the files only where the game is installed", Holds::OtherThings,
+         Holds::Nothing, Holds::OneOfTheFiles, "installed"},
         {"none complete: a folder with some of the files", Holds::OtherThings, Holds::OneOfTheFiles,
          Holds::Nothing, "executable"},
         {"none holds any: the game stays where it was started", Holds::OtherThings, Holds::Nothing,
          Holds::Nothing, "working"},
     };
-    // enterDataFolder changes the process's working folder. The starting folder is restored after
-    // every case, or the next case and later tests would begin inside this case's folder.
-    const fs::path started = fs::current_path();
     for (const auto& c : cases) {
-        TempFolder temp;
-        const fs::path root = temp.path();
-        const fs::path working = root / "home", executable = root / "opt" / "bin",
-                       installed = root / "opt" / "share" / "games" / "rpg";
-        fill(working, c.working);
-        fill(executable, c.executable);
-        fill(installed, c.installed);
+        const Candidates folders(c.working, c.executable, c.installed);
         // Any expected name other than "working" or "executable" means the installed folder.
-        const fs::path expected = std::string(c.expected) == "working"      ? working
-                                  : std::string(c.expected) == "executable" ? executable
-                                                                            : installed;
-        // The working folder is set on the process rather than passed in, so it must be entered
-        // before the call.
-        fs::current_path(working);
-        platform::common::enterDataFolder(executable / "rpg");
+        const fs::path expected = std::string(c.expected) == "working"      ? folders.working
+                                  : std::string(c.expected) == "executable" ? folders.executable
+                                                                            : folders.installed;
         // The result is seen only as the new current folder, compared as a path.
-        EXPECT_EQ(fs::current_path(), expected) << c.what;
-        fs::current_path(started);
-    }
-}
-
-// dataContentOf is given the folder that holds data/. A full copy is Every. Each of the three
-// named files in turn is moved aside, then replaced by an empty folder of its name. Both leave the
+        EXPECT_EQ(folders.enteredWith(folders.executable / "rpg"), expected) << c.what;
+    }
+}
+
+// With an empty executable path only the working folder is left to choose, whatever it holds and
+// however complete the data in the other two folders is.
+TEST(DataFolderEntry, AnUnknownExecutableLeavesTheWorkingFolder) {
+    const struct {
+        const char* what;
+        Holds working;
+    } cases[] = {
+        {"no data/ in the working folder", Holds::Nothing},
+        {"a data/ of other things", Holds::OtherThings},
+        {"one of the files", Holds::OneOfTheFiles},
+        {"all but one of the files", Holds::AllButTheTune},
+    };
+    for (const auto& c : cases) {
+        const Candidates folders(c.working, Holds::ALinkToTheGamesFiles, Holds::ALinkToTheGamesFiles);
+        EXPECT_EQ(folders.enteredWith(fs::path()), folders.working) << c.what;
+    }
+}
+
+// dataContentOf is given the folder that holds data/. A full copy is Every. Each file the game
+// reads is in turn moved aside, then replaced by an empty folder of its name. Both leave the
 // rest in place, so the result is Some, not None. The file is put back before the next one, so
 // each check starts from a complete folder.
 TEST(DataFolderEntry, AFolderIsCompleteOnlyWithEveryFileTheGameReads) {
@@ -271,7 +379,7 @@
     const fs::path folder = temp.path();
     fill(folder, Holds::TheGamesFiles);
     EXPECT_EQ(platform::common::dataContentOf(folder), DataContent::Every);
-    for (const char* file : {datafiles::Tune, datafiles::Map, datafiles::GlyphSheet}) {
+    for (const char* file : everyFile()) {
         // The datafiles names already include data/, so they are joined to the folder itself.
         const fs::path path = folder / file;
         const fs::path aside = path.string() + ".aside";
@@ -286,4 +394,18 @@
     EXPECT_EQ(platform::common::dataContentOf(folder / "data"), DataContent::None);
 }
 
+// The other end of the count: a data/ without any game file is None, and any single file the game
+// reads makes it Some. Each file gets a fresh folder, so no other file can account for the answer.
+TEST(DataFolderEntry, AnyOneFileTheGameReadsCountsAsSome) {
+    for (const char* file : everyFile()) {
+        TempFolder temp;
+        const fs::path folder = temp.path();
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());  // the tune lies in a subfolder of data/
+        EXPECT_EQ(platform::common::dataContentOf(folder), DataContent::None) << file << " not there";
+        fs::copy_file(fs::path(RPG_ROOT) / file, path);
+        EXPECT_EQ(platform::common::dataContentOf(folder), DataContent::Some) << file << " alone";
+    }
+}
+
 }  // namespace
